The raster tests' host reads an empty `calls` map as proof that no host routine ran, but it knows only ten of the seventeen routines the library may look up. A call to any other one finds no address and leaves no count, so the proof has a hole. Each routine's name is also written twice, and its signature is never checked against the library's declaration. Make every routine the library can call counted, and make a wrong signature or an unanswered routine show up as an error. What the ten routines answer today must stay the same.

The host hands the library its routines through `resolve`, which looks a name up in a map of ten entries and answers null for anything else. Counting is separate: each routine starts by calling `count` with its own name as a string literal. The comment on `count` then promises that `calls.empty()` proves that no host routine ran at all. That promise holds only for routines that are in the map and that remember to count themselves.

The library's `host::Routine` enumeration has seventeen entries before `Count`. The seven the map lacks are `RegisterPluginVersion`, `PluginRegisterClass`, `PluginRegisterControl`, `TARNinRuntime`, `GetEventInstance`, `ctlPosSetter` and `PluginNewInstance`. When the resolver answers null, the library's wrapper does nothing and yields 0, nil or false. If the raster layer came to call one of these, no test that checks `calls` would notice.

Take a call to `host::TARNinRuntime()` after `install()`. Under the present lines `resolve("TARNinRuntime")` finds nothing and answers null, the wrapper yields false, and `calls` stays empty. Under the new lines the name resolves, the call makes `calls["TARNinRuntime"]` equal to 1, and the answer 0 still reads as false. The result is the same, but the call is now visible.

The second weakness is the repetition. The name `TARNLockObject` stands once in the routine's `count` call and once in the map. A slip in the first would make a test read 0 for a routine that ran. A slip in the second would make the library treat the routine as missing. Neither slip is a compile error.

The third is the type. Every map entry goes through `reinterpret_cast<void*>`, which accepts any function pointer. If a parameter were added to `newPicture` in the library, `routineNewPicture` would still compile with its three parameters and would be called through the wrong type. The library's declarations are already included through `host/host_routines.h`, so the compiler has everything it needs to compare the two.

I want one definition per routine from which its name, its count, its address and its type check all follow. A macro, `HOST_ROUTINE`, is the direct way to get that, because only the preprocessor can turn one token into both the string `"TARNLockObject"` and the declaration `host::TARNLockObject`. It takes the result, the name and the parenthesised parameters, in the manner of a mock method, and the body follows as for an ordinary function. A misspelt name then fails to compile, because `host` declares no such function.

I considered leaving the functions alone and only adding seven entries to the map. That closes the hole today, but it adds seven more names to write twice and leaves the casts unchecked. Taking the names from `host::routineName` would also avoid the repetition, but the test host would then take its spelling from the table it is meant to answer independently. Stringising the name keeps the spelling in the test host while still tying it to a real declaration.

Counting moves into a small template, `Counted`, whose static `call` increments the entry and then forwards to the routine's `answer`. The address of `call` is what the library gets, so a routine cannot be reachable and uncounted. The order stays as it is now, with the count first and the work second. A call that is refused or given an unknown object is therefore still counted. For example, `TARNLockObject` with a null object gives a count of 1 and no entry in `refs`, both now and afterwards.

The signature check needs one exception. The library declares `TARNinRuntime` as returning `bool`, while `HostBoolean` is documented as the 32-bit form in which a Boolean crosses the boundary. A routine returning a plain `bool` could leave the upper bits of that value undefined. `AtBoundary` therefore replaces a `bool` result with `HostBoolean` and leaves every other signature exactly as declared. I infer that the library reads the answer as `HostBoolean`; since the answer is 0, a reader of either width should get false.

The seven new answers must not alter what the library does. Five of the answers have nothing to decide: the three registrations and `ctlPosSetter` have empty bodies, and `TARNinRuntime` returns 0. `GetEventInstance` and `PluginNewInstance` return null. These are the values the wrappers already yield for a missing routine, so the count is the only difference a test can see. The raster layer probably calls none of them today, so existing checks on `calls` should hold.

Registration happens while the file's static objects are initialised: each `HOST_ROUTINE` defines a constant whose initialiser calls `addRoutine`. The table is a function-local static inside `routines()`, so it exists by the time the first routine is added, whatever the order. `resolve` is handed over only in `install()`, which the fixture's `SetUp` calls, and by then the table is full. The constants are marked `[[maybe_unused]]` because nothing reads them.

The compiler can check each routine that is defined, but it cannot tell that one is absent. `install()` therefore compares the size of the table with `host::Routine::Count`, which is 17 against 17 now. If the library gains an eighteenth routine, every test that installs the host fails with a message saying what is missing, and the hole cannot quietly reopen. I use `EXPECT_EQ` so that the rest of the setup still runs and the test's own checks still report.

The routine bodies themselves do not need to change. The planned failures, the reference counts and the release of a Graphics context stay line for line as they are, because only the head of each function and its `count` call are replaced. One comment has to follow the renaming: the one on `TARNGraphicsDC` refers to `routineUnlock`, which no longer exists under that name. Tests read `calls` by the host's routine names, and those keys keep their spelling.

Most of the new guarantees are held by the compiler and by the check in `install()`, so every raster test exercises them without a new case. If a test is added later, it should call one of the seven through `host::`, for instance `host::GetEventInstance` with the control and any tag. It should expect a null answer and a count of exactly 1. It could also check that `calls` is empty right after `install()`, since registering the routines must not count as calling them.

@@ -2,6 +2,7 @@
 #include "raster_test_host.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_routines.h"
 #include "raster/offscreen_image.h"
@@ -9,22 +10,65 @@
 namespace rastertest {
 namespace {
 
-// The first call to a routine creates its entry, so `calls.empty()` in a test proves that no host
-// routine ran at all.
-void count(const char* routine) {
-    ++TestHost::get().calls[routine];
-}
+// The address the library gets for each routine name. HOST_ROUTINE fills it during static
+// initialisation, before any test can install the host.
+std::map<std::string, void*>& routines() {
+    static std::map<std::string, void*> table;
+    return table;
+}
+
+// The type a routine has at the boundary, from the type of the library's own declaration: the same,
+// except that a bool result crosses as a HostBoolean.
+template <typename Declared>
+struct AtBoundary;
+
+template <typename Result, typename... Args>
+struct AtBoundary<Result(Args...)> {
+    using Type = std::conditional_t<std::is_same_v<Result, bool>, HostBoolean, Result>(Args...);
+};
+
+// `call` is the function the library reaches: it counts, then lets the routine answer. The first
+// call to a routine creates its entry, so `calls.empty()` in a test proves that no host routine ran
+// at all.
+template <typename Routine, typename Signature>
+struct Counted;
+
+template <typename Routine, typename Result, typename... Args>
+struct Counted<Routine, Result(Args...)> {
+    static Result call(Args... args) {
+        ++TestHost::get().calls[Routine::kName];
+        return Routine::answer(args...);
+    }
+};
+
+template <typename Routine>
+bool addRoutine() {
+    routines()[Routine::kName] = reinterpret_cast<void*>(&Counted<Routine, decltype(Routine::answer)>::call);
+    return true;
+}
+
+// Heads the definition of the host routine `Name`; the body follows as for a function. The name is
+// written only here: it must be one that the library declares, with the same signature, and the
+// routine is counted and resolved under it.
+#define HOST_ROUTINE(Result, Name, Parameters)                                  \
+    struct Name##Routine {                                                      \
+        static constexpr const char* kName = #Name;                             \
+        static Result answer Parameters;                                        \
+    };                                                                          \
+    static_assert(std::is_same_v<decltype(Name##Routine::answer),               \
+                                 AtBoundary<decltype(host::Name)>::Type>,       \
+                  #Name " has another signature in the library");               \
+    [[maybe_unused]] const bool Name##Listed = addRoutine<Name##Routine>();     \
+    Result Name##Routine::answer Parameters
 
 // A null object is counted as a call but gets no entry in `refs`.
-void routineLock(HostObject object) {
-    count("TARNLockObject");
+HOST_ROUTINE(void, TARNLockObject, (HostObject object)) {
     if (object != nullptr) ++TestHost::get().refs[object];
 }
 
 // Dropped objects stay in their maps, so a test can still read `refs` for a handle after its last
 // reference has gone.
-void routineUnlock(HostObject object) {
-    count("TARNUnlockObject");
+HOST_ROUTINE(void, TARNUnlockObject, (HostObject object)) {
     TestHost& h = TestHost::get();
     --h.refs[object];
     // A Graphics is finished with when it is dropped: its context goes.
@@ -40,22 +84,19 @@
     }
 }
 
-void routineGetControlBounds(HostObject control, HostRect* rect) {
-    count("GetControlBounds");
+HOST_ROUTINE(void, GetControlBounds, (HostObject control, HostRect* rect)) {
     // The order is top, left, bottom, right, so the control is 210 - 10 = 200 wide and 120 - 20 =
     // 100 high. For another control the rectangle is left as the caller had it.
     if (control == TestHost::get().control) *rect = HostRect{20, 10, 120, 210};
 }
 
-HostObject routineGetControlGraphics(HostObject control) {
-    count("TARNGetControlGraphics");
+HOST_ROUTINE(HostObject, TARNGetControlGraphics, (HostObject control)) {
     return control == TestHost::get().control ? TestHost::get().windowGraphics : nullptr;
 }
 
-// Also answers null for a Graphics whose last reference was dropped, since `routineUnlock` clears
-// its `dc`.
-HDC routineGraphicsDC(HostObject object) {
-    count("TARNGraphicsDC");
+// Also answers null for a Graphics whose last reference was dropped, since `TARNUnlockObject`
+// clears its `dc`.
+HOST_ROUTINE(HDC, TARNGraphicsDC, (HostObject object)) {
     TestHost& h = TestHost::get();
     if (object == h.windowGraphics && h.windowDCMissing) return nullptr;
     Graphics* g = h.graphics(object);
@@ -64,8 +105,7 @@
 
 // A refused call is still counted, but leaves `lastNewPicture` at the last picture really made.
 // With `failNewPicture` at 1, the first call answers null and the second succeeds.
-HostObject routineNewPicture(int32_t width, int32_t height, int32_t depth) {
-    count("newPicture");
+HOST_ROUTINE(HostObject, newPicture, (int32_t width, int32_t height, int32_t depth)) {
     TestHost& h = TestHost::get();
     if (h.failNewPicture > 0) {
         --h.failNewPicture;
@@ -78,8 +118,7 @@
 
 // Each success makes a new Graphics holding one reference, which the caller must drop. An unknown
 // picture returns before `failGraphics` is looked at, so it does not use up a planned failure.
-HostObject routinePictureGraphics(HostObject object) {
-    count("pluginPictureGraphicsGetter");
+HOST_ROUTINE(HostObject, pluginPictureGraphicsGetter, (HostObject object)) {
     TestHost& h = TestHost::get();
     Picture* p = h.picture(object);
     if (p == nullptr) return nullptr;
@@ -98,43 +137,53 @@
     return handle;
 }
 
-void routineLockDescription(HostObject object, PictureDescription* description) {
-    count("lockPictureDescription");
+HOST_ROUTINE(void, lockPictureDescription, (HostObject object, PictureDescription* description)) {
     Picture* p = TestHost::get().picture(object);
     if (p == nullptr) return;
     description->width = p->store.width;
     description->height = p->store.height;
 }
 
-void routineUnlockDescription(HostObject) {
-    count("unlockPictureDescription");
-}
+HOST_ROUTINE(void, unlockPictureDescription, (HostObject)) {}
 
 // Only the rectangle's left and top matter: the picture is drawn at its full size, never stretched
 // to right and bottom.
-void routineDrawPicture(HDC dc, HostObject object, const HostRect* rect, int32_t) {
-    count("drawPicturePrimitive");
+HOST_ROUTINE(void, drawPicturePrimitive, (HDC dc, HostObject object, const HostRect* rect, int32_t)) {
     Picture* p = TestHost::get().picture(object);
     if (p == nullptr || dc == nullptr) return;
     reference::gdiDrawBitmap(p->store.bitmap, p->store.width, p->store.height, dc, rect->left, rect->top);
 }
 
+// The routines from here on are not part of drawing. They are here to be counted, so that a call
+// the raster layer should not make shows in `calls`. Each answers what the library yields for a
+// missing routine (0, nil or false), so nothing but the count tells the two apart.
+HOST_ROUTINE(void, RegisterPluginVersion, (int32_t)) {}
+
+HOST_ROUTINE(void, PluginRegisterClass, (void*)) {}
+
+HOST_ROUTINE(void, PluginRegisterControl, (void*)) {}
+
+// The design environment, as when the routine is missing.
+HOST_ROUTINE(HostBoolean, TARNinRuntime, ()) {
+    return 0;
+}
+
+// No control has a handler for any event: the tests hand theirs to the raster layer directly.
+HOST_ROUTINE(void*, GetEventInstance, (HostObject, uint32_t)) {
+    return nullptr;
+}
+
+// The control's bounds are fixed, so a new position is ignored.
+HOST_ROUTINE(void, ctlPosSetter, (HostObject, int32_t, int32_t)) {}
+
+HOST_ROUTINE(HostObject, PluginNewInstance, (const char*)) {
+    return nullptr;
+}
+
 // Keys are strings, so names match by their text, not by pointer. A name not listed answers null.
 void* resolve(const char* name) {
-    static const std::map<std::string, void*> routines = {
-        {"TARNLockObject", reinterpret_cast<void*>(&routineLock)},
-        {"TARNUnlockObject", reinterpret_cast<void*>(&routineUnlock)},
-        {"GetControlBounds", reinterpret_cast<void*>(&routineGetControlBounds)},
-        {"TARNGetControlGraphics", reinterpret_cast<void*>(&routineGetControlGraphics)},
-        {"TARNGraphicsDC", reinterpret_cast<void*>(&routineGraphicsDC)},
-        {"newPicture", reinterpret_cast<void*>(&routineNewPicture)},
-        {"pluginPictureGraphicsGetter", reinterpret_cast<void*>(&routinePictureGraphics)},
-        {"lockPictureDescription", reinterpret_cast<void*>(&routineLockDescription)},
-        {"unlockPictureDescription", reinterpret_cast<void*>(&routineUnlockDescription)},
-        {"drawPicturePrimitive", reinterpret_cast<void*>(&routineDrawPicture)},
-    };
-    auto found = routines.find(name);
-    return found != routines.end() ? found->second : nullptr;
+    auto found = routines().find(name);
+    return found != routines().end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -149,6 +198,10 @@
 // Resets counters and planned failures but keeps `refs`, `pictures` and `graphicsObjects`, because
 // a tile picture made in one test may still be held in the next.
 void TestHost::install() {
+    // A routine the library can look up but this host does not define would run uncounted, and an
+    // empty `calls` would prove nothing.
+    EXPECT_EQ(routines().size(), static_cast<size_t>(host::Routine::Count))
+        << "a routine of the library has no HOST_ROUTINE in the test host";
     host::setResolver(&resolve);
     calls.clear();
     failNewPicture = 0;
